When the WAV capture of the master is cut off inside its data chunk header, reading it back computes a wrapped size and throws. When the letters "data" stand earlier in the file, the samples are taken from the wrong place. Reading should find the actual data chunk, and a capture without a complete header for it should give a test failure naming the file, with no samples returned. That way a bad capture is not mistaken for a mixing fault.

After stopping and closing the device, captureMaster reads the whole file into a string, takes the first occurrence of the letters "data" as the chunk tag, and sizes the sample vector as (all.size() - data - 8) / 2. Two assumptions are hidden there: that these letters occur nowhere before the real tag, and that at least 8 bytes follow from the start of the tag. If the letters are not found at all, the function returns an empty vector and does not say why.

The second assumption fails on a truncated file. Take a plain layout with a 12-byte RIFF header and a 16-byte fmt chunk, so that the data tag starts at byte 36, and suppose the file ends at 40 bytes. The tag is found, but 40 - 36 - 8 is computed in size_t and wraps to a value near the top of its range. The vector constructor then throws a length error on a 64-bit build, which says nothing about the capture. If instead a text chunk containing "data" precedes the real chunk, the samples start inside that text, and the true chunk header is read as audio, so every later position is shifted.

I want to walk the chunks instead of searching for letters. The walk starts at byte 12 and compares the four-letter tag of each chunk. If it is not "data", the walk moves on by the 8-byte chunk header, the stated length and the padding byte that follows an odd length. The loop runs only while a complete chunk header fits in the file, so the subtraction that sizes the vector cannot wrap. For the 40-byte file, the walk goes from 12 to 36, finds that 36 + 8 exceeds 40, and ends with a failure that gives the path and the 40 bytes. For the file with the text chunk, it steps over that chunk by its length and lands on the real tag. A smaller guard on the existing search would cure the wrap but still accept the wrong "data".

I keep the end of the samples at the end of the file, as it is now, and do not use the length stored in the data chunk. That field is right only if the device rewrites its header on close, which would have to be checked in the null device first. The lengths of the chunks before it are probably fixed when the header is written, so the walk can rely on them. The length is copied in host byte order, the same little-endian assumption the sample copy already makes.

A missing or empty file also changes behaviour: today it silently gives an empty vector, and now it adds a failure with the path and 0 bytes before returning the same empty vector. For an ordinary capture, the walk reaches the same tag the search finds, so the samples are identical and the existing echo test pins that down. The reading becomes a function of its own beside captureMaster, which keeps running the device separate from parsing its file.

@@ -23,6 +23,32 @@
 constexpr int kImpulseAt = 12000, kFrames = 256, kBlocks = 120;
 
 float impulse(std::int64_t frame, int) { return frame == kImpulseAt ? 10000.0f : 0.0f; }
+
+// The samples of a 16-bit WAV file: all that follows the header of its data chunk. The chunks
+// are walked from the front, so the letters "data" inside another chunk are not taken for the
+// tag. A file without a complete data header is a failure that names it, and gives no samples.
+std::vector<int16_t> wavSamples(const std::string& path) {
+  // "RIFF", a length and "WAVE" open the file; a tag and a four-byte length open each chunk.
+  constexpr size_t kRiffHeader = 12, kChunkHeader = 8;
+  std::ifstream f(path, std::ios::binary);
+  const std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  size_t chunk = kRiffHeader;
+  while (chunk + kChunkHeader <= all.size()) {
+    const size_t body = chunk + kChunkHeader;
+    if (all.compare(chunk, 4, "data") == 0) {
+      // Two bytes a sample.
+      std::vector<int16_t> s((all.size() - body) / 2);
+      std::memcpy(s.data(), all.data() + body, s.size() * 2);
+      return s;
+    }
+    std::uint32_t length = 0;
+    std::memcpy(&length, all.data() + chunk + 4, sizeof(length));
+    // A chunk of odd length is followed by a padding byte.
+    chunk = body + length + length % 2;
+  }
+  ADD_FAILURE() << path << ": no complete data chunk header in " << all.size() << " bytes";
+  return {};
+}
 
 // The master pair as 16-bit samples, interleaved, from the device's WAV capture.
 std::vector<int16_t> captureMaster(const std::string& name) {
@@ -54,15 +80,7 @@
   device->stop();
   device->close();
 
-  std::ifstream f(options.wavPath, std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const size_t data = all.find("data");
-  if (data == std::string::npos) return {};
-  // The tag's four letters and a four-byte length come before the samples, hence the 8 bytes
-  // skipped; what remains is two bytes a sample.
-  std::vector<int16_t> s((all.size() - data - 8) / 2);
-  std::memcpy(s.data(), all.data() + data + 8, s.size() * 2);
-  return s;
+  return wavSamples(options.wavPath);
 }
 
 struct EchoThroughTheMix : ::testing::Test {
